The settings tests put motion, mail, Wi-Fi and FTP into one case, so the first fatal failure hides every later setting. They also check little of what a camera returns. Motion is tried with a single value. The mail sender, receiver and user are never compared, nor are the FTP server, user and port. The second Wi-Fi list is indexed without a size check.

Please give each of these settings its own case and close those gaps. Also cover a format that works once the camera accepts it, a motion read that gets no answer, and the password the camera itself expects.

The case WhatIsSetReadsBackFromTheCamera does four unrelated jobs in a row. It writes and reads the motion sensitivity, then the mail record, then joins a Wi-Fi network, then writes and reads the FTP record. Most of the steps are ASSERT_TRUE, which ends the test body on failure. If WriteMotion fails, nothing is learned about mail, Wi-Fi or FTP, although none of them depends on motion. The test name does not say which setting broke either.

So the first decision is to split that case into four, one per setting. The cost is that SetUp runs once for each, which starts a camera and logs in again. I accept that, because the fixture already works this way for the other cases, and a fresh camera means no setting can lean on what an earlier one left behind.

Splitting multiplies a small repetition. Every case begins by building an AdapterPort on adapter_ and a Settings on channel 0. With more cases, those two lines would be copied into each of them. I move both objects into the fixture as port_ and settings_, created in SetUp after the log-in has worked. Local objects would also do, but then the rule that the adapter must outlive them would have to be respected in each test separately.

That rule decides how the members are handled. The port holds a plain pointer to the adapter, and Settings holds a reference to the port. I therefore declare them after adapter_, so that they are destroyed before it, and I add a small LogOut helper that resets them in the order settings_, port_, adapter_. TearDown calls it before TIotcNetDVR::Cleanup, so the adapter still goes away while the library is bound. If SetUp stops early, the pointers are null and resetting them is harmless.

The motion check has a weakness of its own. Today it writes 75, starts from a local sensitivity of 0, reads, and expects 75. That proves the read returns 75, but not that the write caused it. If a camera already held 75 and dropped the write while answering success, the present lines would pass. With 75 followed by 25, the same camera returns 75 in the second round, where 25 is expected, and the check fails. Both values lie inside the documented range of 0 to 100.

For mail, the present lines compare Server, Security and Port, the last two against 3 and 465. Sender, Receiver and User are written but never looked at. Suppose the read took the sender from the wrong offset and returned an empty text: all three present checks would still hold. Under the new lines read.Sender is compared with mail.Sender, so the empty text fails at once. Receiver and User get the same treatment.

FTP has the same gap. Only Path and Passive are compared now, while Server, User and Port go unchecked. The port is a good example because a fresh Ftp record starts at 21 and the test writes 2121. If ReadFtp forgot the port, ftpRead.Port would stay 21 and the present test would pass, whereas the new comparison with ftp.Port reports 21 against 2121.

I compare against the record that was written instead of repeating the literals, so the expected value cannot drift from the input. The existing literal checks stay as they are, since nothing is gained by rewriting them. I do not demand that the mail or FTP password is returned. Whether a camera hands a stored password back is its own policy, and I would rather not fix that in a test about the visible fields.

The Wi-Fi part reads the list, asserts at least two entries, joins networks[1], then reads the list into the same vector and indexes networks[1] again. The size is checked only before the join. If the second list came back with one entry, the index would run past the end, which is undefined behaviour rather than a clean test failure. I repeat the ASSERT_GE after the second read, so a short list stops the test with a clear message.

The position alone is also weak evidence. The status at index 1 is meant to belong to the network that was joined, so I keep its SSID before the join and compare it afterwards. The copy is needed because ListWifi replaces the contents of the vector. The camera probably lists its networks in a fixed order. The present check already relies on that by using the same index, so the comparison states the assumption instead of adding a new one.

The refusal case expects FormatStorage to fail and the camera's formats count to be 0. On its own, that would also hold if FormatStorage never worked at all. I therefore switch the fault off and send the same request again, expecting success and a count of 1. This shows that the fault caused the first failure. It has to happen before the time-out is cut to 500, because FormatStorage sets its own time-outs, 20000 ms before sending and 5000 ms after, and would overwrite the shorter one.

Settings also promises that a read fills its record only on success, and none of the cases I am changing tries it. I add one in which the camera stays silent on the motion read. The sensitivity starts at -1, a value the camera cannot validly report, and the test expects both a false result and an untouched -1. A time-out of 500 keeps the wait short, the same figure the ignored alarm request uses.

In the password case, the wrong old password is refused, and the proof that nothing changed is indirect: the next SetPassword with the right one still works. The emulated camera can say which password a login needs, so I ask it directly. After the refused attempt it should still name the old password, and after the accepted one it should name n3w-pass. The log-in attempts at the end stay, because they exercise the whole path. The case now ends its session through LogOut, so the comment there has to say that port_ and settings_ are gone with the adapter.

What remains to watch is mostly run time. Three more log-ins come from the split and one from the silent read, plus a single half-second wait. Nothing in the program itself changes, and every existing check survives, the motion value of 75 included. I expect the new checks to hold because they follow from what Settings and the camera's interface document, but the whole group still has to be run, in particular the accepted format and the fields that were never compared before.

@@ -28,10 +28,12 @@
     adapter_ = LogIn(c.password);
     ASSERT_NE(adapter_, nullptr);
     adapter_->SetCommandTimeout(3000);
+    port_ = std::make_unique<ipcam::AdapterPort>(adapter_.get());
+    settings_ = std::make_unique<ipcam::Settings>(*port_, 0);
   }
   // The adapter is destroyed while the library is still bound and the camera still runs.
   void TearDown() override {
-    adapter_.reset();
+    LogOut();
     TIotcNetDVR::Cleanup();
     emulated_.Stop();
   }
@@ -46,63 +48,89 @@
     if (!adapter->Active) return nullptr;
     return adapter;
   }
+  // Ends the session opened in SetUp; settings_, port_ and adapter_ are null afterwards.
+  void LogOut() {
+    settings_.reset();
+    port_.reset();
+    adapter_.reset();
+  }
   testsupport::EmulatedDevices emulated_;
   devemu::Device* device_ = nullptr;
   std::unique_ptr<TIotcNetDVR> adapter_;
+  // The port works on adapter_ and the settings work through the port, so the adapter has to
+  // outlive both.
+  std::unique_ptr<ipcam::AdapterPort> port_;
+  std::unique_ptr<ipcam::Settings> settings_;
 };
 
-TEST_F(IpcamSettingsE2E, WhatIsSetReadsBackFromTheCamera) {
-  // The port works on the fixture's adapter and Settings works through the port, so the adapter
-  // has to outlive the use of both.
-  ipcam::AdapterPort port(adapter_.get());
-  ipcam::Settings settings(port, 0);
-  ASSERT_TRUE(settings.WriteMotion(75));
-  int sensitivity = 0;
-  ASSERT_TRUE(settings.ReadMotion(sensitivity));
-  EXPECT_EQ(sensitivity, 75);
+TEST_F(IpcamSettingsE2E, MotionSensitivityReadsBackFromTheCamera) {
+  // What the camera starts with can match one of the two values, but not both.
+  for (const int wanted : {75, 25}) {
+    ASSERT_TRUE(settings_->WriteMotion(wanted));
+    int sensitivity = 0;
+    ASSERT_TRUE(settings_->ReadMotion(sensitivity));
+    EXPECT_EQ(sensitivity, wanted);
+  }
+}
 
+TEST_F(IpcamSettingsE2E, MailReadsBackFromTheCamera) {
   ipcam::Mail mail{"cam@example.org", "ops@example.org", "smtp.example.org", "cam", "secret", 465, 3};
-  ASSERT_TRUE(settings.WriteMail(mail));
+  ASSERT_TRUE(settings_->WriteMail(mail));
   ipcam::Mail read;
-  ASSERT_TRUE(settings.ReadMail(read));
+  ASSERT_TRUE(settings_->ReadMail(read));
+  EXPECT_EQ(read.Sender, mail.Sender);
+  EXPECT_EQ(read.Receiver, mail.Receiver);
+  EXPECT_EQ(read.User, mail.User);
   EXPECT_EQ(read.Server, "smtp.example.org");
   EXPECT_EQ(read.Security, 3);
   EXPECT_EQ(read.Port, 465);
+}
 
+TEST_F(IpcamSettingsE2E, AJoinedWifiNetworkIsListedAsConnected) {
   std::vector<ipcam::WifiAp> networks;
-  ASSERT_TRUE(settings.ListWifi(networks));
+  ASSERT_TRUE(settings_->ListWifi(networks));
   ASSERT_GE(networks.size(), 2u);
   // Joins the second network found, which the size check above makes sure exists. The list is then
   // read again, because the connected status has to come from the camera and not from the copy
   // already held.
-  ASSERT_TRUE(settings.JoinWifi(networks[1], "wifi-pass"));
-  ASSERT_TRUE(settings.ListWifi(networks));
+  const std::string ssid = networks[1].Ssid;
+  ASSERT_TRUE(settings_->JoinWifi(networks[1], "wifi-pass"));
+  ASSERT_TRUE(settings_->ListWifi(networks));
+  ASSERT_GE(networks.size(), 2u);
+  EXPECT_EQ(networks[1].Ssid, ssid);
   EXPECT_EQ(ipcam::WordOf(ipcam::kWifiStatus, networks[1].Status), "connected");
   EXPECT_EQ(device_->P2P()->Settings().wifiPassword, "wifi-pass");
+}
 
+TEST_F(IpcamSettingsE2E, FtpReadsBackFromTheCamera) {
   ipcam::Ftp ftp{"ftp.example.org", "up", "pw", "/alarms", 2121, true};
-  ASSERT_TRUE(settings.WriteFtp(ftp));
+  ASSERT_TRUE(settings_->WriteFtp(ftp));
   ipcam::Ftp ftpRead;
-  ASSERT_TRUE(settings.ReadFtp(ftpRead));
+  ASSERT_TRUE(settings_->ReadFtp(ftpRead));
+  EXPECT_EQ(ftpRead.Server, ftp.Server);
+  EXPECT_EQ(ftpRead.User, ftp.User);
+  EXPECT_EQ(ftpRead.Port, ftp.Port);
   EXPECT_EQ(ftpRead.Path, "/alarms");
   EXPECT_TRUE(ftpRead.Passive);
 }
 
 TEST_F(IpcamSettingsE2E, ARefusedOrIgnoredCodeFailsTheExchange) {
-  ipcam::AdapterPort port(adapter_.get());
-  ipcam::Settings settings(port, 0);
   device_->P2P()->SetSettingFails(ipcam::IOTYPE_USER_IPCAM_FORMATEXTSTORAGE_REQ, true);
-  EXPECT_FALSE(settings.FormatStorage());
+  EXPECT_FALSE(settings_->FormatStorage());
   // The camera's own count proves that the refused request formatted nothing, beyond the false
   // that the caller sees.
   EXPECT_EQ(device_->P2P()->Settings().formats, 0);
+  // The same request works once the camera accepts it, so the refusal is what failed it.
+  device_->P2P()->SetSettingFails(ipcam::IOTYPE_USER_IPCAM_FORMATEXTSTORAGE_REQ, false);
+  EXPECT_TRUE(settings_->FormatStorage());
+  EXPECT_EQ(device_->P2P()->Settings().formats, 1);
   device_->P2P()->SetSettingSilent(ipcam::IOTYPE_USER_IPCAM_SET_ALARM_REQ, true);
   // The ignored request runs into the time-out, so it is cut from 3000 to 500 to keep the wait
   // short.
   adapter_->SetCommandTimeout(500);
   ipcam::AlarmPage page;
   page.Motion = true;
-  EXPECT_FALSE(settings.WriteAlarmPage(page));
+  EXPECT_FALSE(settings_->WriteAlarmPage(page));
   // After the failure the link request is sent without waiting for its reply, so it may reach the
   // camera after WriteAlarmPage has returned.
   EXPECT_TRUE(testsupport::WaitUntil(
@@ -110,17 +138,26 @@
       << "the requests after a failure still go out";
 }
 
+TEST_F(IpcamSettingsE2E, AReadWithoutAnAnswerLeavesTheRecordAlone) {
+  device_->P2P()->SetSettingSilent(ipcam::IOTYPE_USER_IPCAM_GETMOTIONDETECT_REQ, true);
+  adapter_->SetCommandTimeout(500);
+  // No camera reports -1, so a value written in spite of the failure would show.
+  int sensitivity = -1;
+  EXPECT_FALSE(settings_->ReadMotion(sensitivity));
+  EXPECT_EQ(sensitivity, -1);
+}
+
 TEST_F(IpcamSettingsE2E, ANewPasswordIsTheOneTheNextLoginNeeds) {
-  ipcam::AdapterPort port(adapter_.get());
-  ipcam::Settings settings(port, 0);
   const std::string old = device_->Config().password;
   // The right old password still works on the next call, so the refused attempt changed nothing on
   // the camera.
-  EXPECT_FALSE(settings.SetPassword("wrong", "n3w-pass")) << "the old password must be right";
-  ASSERT_TRUE(settings.SetPassword(old, "n3w-pass"));
-  // Ends the session opened with the old password. From here on port and settings refer to a
-  // destroyed adapter and must not be used.
-  adapter_.reset();
+  EXPECT_FALSE(settings_->SetPassword("wrong", "n3w-pass")) << "the old password must be right";
+  EXPECT_EQ(device_->P2P()->Password(old), old);
+  ASSERT_TRUE(settings_->SetPassword(old, "n3w-pass"));
+  EXPECT_EQ(device_->P2P()->Password(old), "n3w-pass");
+  // Ends the session opened with the old password. From here on port_ and settings_ are gone with
+  // the adapter and must not be used.
+  LogOut();
   EXPECT_EQ(LogIn(old), nullptr);
   EXPECT_NE(LogIn("n3w-pass"), nullptr);
 }
